The summary over several runs misrepresents figures that were not measured in every run. A row that the first run lacks disappears from the table and the JSON, even when later runs have it. A peer value of 0 counts as a ratio of 0, which pulls down the median ratio and the lowest one, so the daemon looks better than it is. Every measured row should appear once, in a sensible position, even if a run repeats it. Ratios should come only from runs with a usable peer value. The table should show a dash where there is no ratio, while the JSON keeps its 0.

Summarise builds its list of figures from `runs.front().rows` and, for each of those rows, walks through every run to collect the rows with the same `what` and `peer`. The first run therefore decides what exists. If a row is absent there but present in later runs, no iteration of the outer loop ever asks for it, and its values are dropped without a trace. The reverse case already works, because a later run without the row simply adds no sample.

The second problem lies in Ratio, which returns 0 when `row.theirs` is 0 or less. That avoids the division, but the 0 is then pushed into `ratios` like any other measurement. Since the ratio is our value divided by the peer's, 0 reads as the best possible result for a figure where less is better. A missing comparison thus looks like a perfect one.

A peer value of 0 is not far-fetched. The helper that reads a process's memory returns 0 when the process has ended, and Quantile is documented to return 0 without values. Either could probably end up in `theirs`, so Summarise has to cope with it.

Take three runs where our value is 120 each time and the peer's is 0, 0 and 100. The present lines collect the ratios 0, 0 and 1.2, so the median is 0 and the table prints "0.00" and "0.00 to 1.20". With only usable comparisons counted, there is a single ratio, 1.2, and the table prints "1.20" and "1.20 to 1.20". The one run that could compare the two programs now decides the ratio.

I make Ratio return `std::optional<double>`, so that the absence of a ratio is part of its type. The alternative is to keep the 0 and skip zeros when collecting, but that would also throw away a genuine 0, which occurs when our own value is 0 and the peer's is positive. The condition stays `row.theirs > 0`, so exactly the rows that used to give the artificial 0 now give nothing.

The peer's own median still covers every sample, including zeros. A count of 0 can be a real measurement, and nothing in a Row separates that from a missing one. Only the ratio is undefined in that case, so only the ratio is left out. In the example above the peer's median therefore stays 0 while the ratio is 1.2. That looks odd side by side, but each cell is correct on its own terms.

For the missing rows, the list of figures has to grow from all runs. I introduce a small Samples struct that holds the row as first met, together with the vectors for our values, the peer's values and the ratios. A Gather function goes through the runs once and either finds the matching entry or creates one. The unit, the wanted ratio and the limit still come from the first occurrence of the row, as they do now when the first run has it.

The position of a late row needs some thought. Appending it at the end would be simplest, but it would tear a measure away from its neighbours. Gather instead inserts it directly behind the rows that precede it in its own run. If the first run has A and C and the second has A, B and C, the present lines give A and C, whereas the new ones give A, B and C. A row that opens a later run and is new goes to the front.

The insertion index is `next`, and it must only move forward within a run. Suppose the first run holds A, B, A, C. If `next` followed the last match, the second A would set it back to 1 and C would land between A and B. Taking the maximum of the old index and the position behind the match keeps C after B. When all runs hold the same rows without repeats, the order is that of the first run, just as before.

Repeated rows change as well. Today a row that occurs twice in the first run yields two figures, and each of them already gathers the samples of both occurrences, so they carry the same medians and ratios. With one entry per combination of `what` and `peer`, such a row gives one figure, still with both samples. I consider that the right result, because the second line adds no information.

Samples::Combined turns the samples into a Figure. It fills the three ratio fields only if there is at least one ratio, so otherwise they keep the default of 0 that Figure declares. The median is still taken over the runs' ratios and not computed from the two medians, and the lowest and highest ratios are still the quantiles 0 and 1. An empty vector of runs now gives an empty list of figures, because nothing calls `front()` any more.

Table has to tell a figure without any ratio from one whose ratio is really 0, and it only receives the finished Figure. Compared accepts a figure if the peer's median or the highest ratio is positive. A positive median needs at least one positive peer value, so it proves that a ratio exists, and a positive highest ratio proves it directly. If our value is 0 and the peer's is 50 in every run, the table still prints "0.00". One corner remains ambiguous: if our value is 0 wherever the peer has one and the peer's median is 0 too, a dash appears. Resolving that would need another field in Figure, which I do not think is worth it.

If the peer is 0 in every run, the table now prints a dash in the ratio and range cells instead of "0.00" and "0.00 to 0.00", while the peer's name and value stay. Rows without a peer keep their empty cells, since the `row.peer.empty()` check is untouched. For the JSON I keep the number 0 and do not switch to null or omit the keys. The benchmark program writes that JSON to a file, and whatever reads it probably expects numbers, so a comment records the meaning of the 0.

A test should pin down four things. A row present only in the second run must appear between its neighbours with the median of the runs that have it. Peer values of 0, 0 and 100 against 120 must give 1.2 for the ratio as well as for its lowest and highest value. A peer that is 0 throughout must give dashes in the table and zeros in the JSON. A first run of A, B, A, C must give three figures in the order A, B, C, which guards both the merging and the forward-only index.

@@ -1,9 +1,9 @@
 /*
  * Turns benchmark results into JSON and back, combines several runs into medians and formats them
  * as a Markdown table. ForEachField is the single list of a Row's fields, so ToJson and
- * RunFromJson write and read the same names. Summarise takes the first run's rows as the list of
- * figures and gathers the matching rows of every run; Table and the figures' ToJson present its
- * result.
+ * RunFromJson write and read the same names. Summarise gathers the matching rows of every run, so
+ * a figure appears as soon as one run has it, and takes ratios only from runs whose peer has a
+ * value; Table and the figures' ToJson present its result.
  */
 #include "report.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 
 #include "measuring.h"
@@ -40,10 +42,49 @@
   visit("limit", row.limit);
 }
 
-double Ratio(const Row& row) {
-  // A peer value of 0 or less gives a ratio of 0 instead of a division by zero.
-  return row.theirs > 0 ? row.ours / row.theirs : 0;
-}
+/// None when the peer's value is 0 or less, as there is nothing to compare with.
+std::optional<double> Ratio(const Row& row) {
+  if (row.theirs > 0) {
+    return row.ours / row.theirs;
+  }
+  return std::nullopt;
+}
+
+/// What the runs hold of one figure.
+struct Samples {
+  Row row;  ///< as first met: gives the names, the unit and the goals
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  std::vector<double> ratios;  ///< fewer than the values when the peer has none in some runs
+
+  explicit Samples(const Row& first) : row(first) {}
+
+  // One measure against two peers stays apart.
+  bool Matches(const Row& other) const { return row.what == other.what && row.peer == other.peer; }
+
+  void Add(const Row& sample) {
+    ours.push_back(sample.ours);
+    theirs.push_back(sample.theirs);
+    if (const auto ratio = Ratio(sample)) {
+      ratios.push_back(*ratio);
+    }
+  }
+
+  Figure Combined() const {
+    Figure figure;
+    figure.row = row;
+    figure.row.ours = Median(ours);
+    figure.row.theirs = Median(theirs);
+    // The ratio is the median of the runs' ratios, not the ratio of the medians: ratios 1.0, 1.2
+    // and 2.0 give 1.2, ranging from 1.0 to 2.0. Without any ratio all three stay 0.
+    if (!ratios.empty()) {
+      figure.ratio = Median(ratios);
+      figure.lowestRatio = Quantile(ratios, 0);
+      figure.highestRatio = Quantile(ratios, 1);
+    }
+    return figure;
+  }
+};
 
 std::string Wanted(const Row& row) {
   // A wanted ratio takes precedence over a limit; with neither the cell is empty.
@@ -51,6 +92,31 @@
     return fmt::format("{:.2f}", row.wanted);
   }
   return row.limit > 0 ? fmt::format("{} {}", Number(row.limit), row.unit) : "";
+}
+
+/// Whether the figure has a ratio. A ratio of 0 is a real one when the peer has a value.
+bool Compared(const Figure& figure) {
+  return figure.row.theirs > 0 || figure.highestRatio > 0;
+}
+
+/// One entry per figure, in the order of the runs' rows.
+std::vector<Samples> Gather(const std::vector<Run>& runs) {
+  std::vector<Samples> all;
+  for (const Run& run : runs) {
+    // A figure that the earlier runs lack goes right behind the rows before it in its own run:
+    // A, C and then A, B, C give A, B, C. The index never moves back, so that a repeated row does
+    // not pull the rows after it forward.
+    std::ptrdiff_t next = 0;
+    for (const Row& row : run.rows) {
+      auto place = std::find_if(all.begin(), all.end(), [&](const Samples& samples) { return samples.Matches(row); });
+      if (place == all.end()) {
+        place = all.insert(all.begin() + next, Samples(row));
+      }
+      place->Add(row);
+      next = std::max(next, place - all.begin() + 1);
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -99,27 +165,9 @@
 
 std::vector<Figure> Summarise(const std::vector<Run>& runs) {
   std::vector<Figure> figures;
-  // Needs at least one run. Rows match by what and peer, so one measure against two peers stays
-  // apart; a run without the row adds no sample.
-  for (const Row& first : runs.front().rows) {
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> ratios;
-    for (const Run& run : runs) {
-      for (const Row& row : run.rows) {
-        if (row.what == first.what && row.peer == first.peer) {
-          ours.push_back(row.ours);
-          theirs.push_back(row.theirs);
-          ratios.push_back(Ratio(row));
-        }
-      }
-    }
-    // The ratio is the median of the runs' ratios, not the ratio of the medians: ratios 1.0, 1.2
-    // and 2.0 give 1.2, ranging from 1.0 to 2.0.
-    Figure figure{first, Median(ratios), Quantile(ratios, 0), Quantile(ratios, 1)};
-    figure.row.ours = Median(ours);
-    figure.row.theirs = Median(theirs);
-    figures.push_back(figure);
+  // A run without the row adds no sample; without runs there are no figures.
+  for (const Samples& samples : Gather(runs)) {
+    figures.push_back(samples.Combined());
   }
   return figures;
 }
@@ -151,8 +199,10 @@
     Line line{row.what, fmt::format("{} {}", Number(row.ours), row.unit), row.peer, "", "", "", Wanted(row)};
     if (!row.peer.empty()) {
       line[3] = fmt::format("{} {}", Number(row.theirs), row.unit);
-      line[4] = fmt::format("{:.2f}", figure.ratio);
-      line[5] = fmt::format("{:.2f} to {:.2f}", figure.lowestRatio, figure.highestRatio);
+      // A dash, as "0.00" would read as a result when no run could compare the two.
+      const bool compared = Compared(figure);
+      line[4] = compared ? fmt::format("{:.2f}", figure.ratio) : "-";
+      line[5] = compared ? fmt::format("{:.2f} to {:.2f}", figure.lowestRatio, figure.highestRatio) : "-";
     }
     lines.push_back(line);
   }
@@ -188,6 +238,8 @@
   Json::Value json = ToJson(medians)["rows"];
   for (std::size_t i = 0; i < figures.size(); ++i) {
     Json::Value& entry = json[static_cast<Json::ArrayIndex>(i)];
+    // Always numbers: all three are 0 for a figure without a ratio, where the table has a dash or
+    // an empty cell.
     entry["ratio"] = figures[i].ratio;
     entry["lowestRatio"] = figures[i].lowestRatio;
     entry["highestRatio"] = figures[i].highestRatio;
